When undo leaves a file that the run wrote into, or a gain tool changed, as it was, the log can stay silent: `problems()` drops such a file's entry when its outcome is `SkippedOldTaken`, `CoverChanged` or `CoverGone`. An outcome introduced later would vanish the same way for any subject. These entries should appear in the log, so that nobody takes an incomplete undo for a complete one.

`problems()` chooses a log kind in two switches, one for written files and tool changes and one for everything else, and both end in a `default` that continues with the next entry. That `default` mixes two different things: outcomes that are fine, such as `Undone`, and outcomes that nobody has considered for this subject. In the first switch only `Changed`, `SkippedNewGone` and `Failed` have a case, so `SkippedOldTaken`, `CoverChanged` and `CoverGone` are treated as success there. Undo probably does not produce these three for a written file today, but the function's job is to tell of what was not undone, and it should not depend on that.

I give the three outcomes the existing write kinds that match their meaning. `CoverChanged` says that the content is no longer what the run left, so it joins `Changed` under `UndoWriteChanged`. `CoverGone` says that the file is missing, so it joins `SkippedNewGone` under `UndoWriteGone`. `SkippedOldTaken` has no close counterpart among the write kinds, so it becomes `UndoWriteFailed`. Letting these entries continue to the second switch, as refused ones do, would be shorter, but it would describe a written file in terms of a rename or a saved cover, and it would still skip `CoverGone`.

For outcomes that do not exist yet, I drop both `default` labels and list every outcome, including the harmless ones. A compiler that warns about unhandled enumerators can then point at the gap; whether the build enables that warning still has to be checked. So the code must not rely on the warning alone, and `kind` starts as `UndoWriteFailed` for a written file or tool change and as `UndoFailed` for the rest. An outcome without a case is then logged as a failure. The initial value also means that `kind` is never read uninitialised once the `default` labels are gone. `Refused` needs a case in the first switch only for completeness, because the condition before that switch already excludes it.

Take an entry with subject `Written`, outcome `SkippedOldTaken`, `newPath` `/music/a.mp3` and an empty `error`. Today it reaches the first `default` and adds nothing to the list. With the new cases it adds one `UndoWriteFailed` entry with that path and an empty detail. A `Tool` entry with outcome `CoverChanged` goes from no log entry to one `UndoWriteChanged`. A `Written` entry with outcome `Changed` gives `UndoWriteChanged` both before and after.

The window and the command line both get their undo result from `undoLast()`, so neither needs a change. A test should pass `problems()` a report with `Written` and `Tool` entries for the three outcomes and check the resulting kinds. It should also check that `Undone`, `NeverDone`, `CoverKept` and `CoverRemoved` still add nothing for any subject, and that `CoverGone` stays silent for a created file, where a missing cover leaves nothing to reverse.

@@ -43,25 +43,36 @@
         list.append(
             logEntry(LogEntry::UndoJournalError, report.journalPath, QString(), report.error));
     for (const JournalUndo::Entry& done : report.entries) {
-        LogEntry::Kind kind;
         const bool written = done.subject == JournalUndo::Subject::Written ||
                              done.subject == JournalUndo::Subject::Tool;
+        // Neither switch has a default, so that the compiler can point at an outcome without a
+        // case. Such an outcome is logged as a failure, not passed over.
+        LogEntry::Kind kind = written ? LogEntry::UndoWriteFailed : LogEntry::UndoFailed;
         // Written files and tool changes have log kinds of their own, but a refused one goes on to
         // the second switch, where its refusal is logged as the code.
         if (written && done.outcome != Outcome::Refused) {
             switch (done.outcome) {
             case Outcome::Changed:
+            case Outcome::CoverChanged:
                 kind = LogEntry::UndoWriteChanged;
                 break;
             case Outcome::SkippedNewGone:
+            case Outcome::CoverGone:
                 kind = LogEntry::UndoWriteGone;
                 break;
             case Outcome::Failed:
+            case Outcome::SkippedOldTaken:
                 kind = LogEntry::UndoWriteFailed;
                 break;
-            default:
+            case Outcome::Refused:
+                // Never here: the condition above leaves it to the second switch.
+                break;
+            case Outcome::Undone:
+            case Outcome::NeverDone:
+            case Outcome::CoverKept:
+            case Outcome::CoverRemoved:
                 // This goes on with the next entry of the loop: the outcome is no problem to tell
-                // of, and kind has no value yet.
+                // of.
                 continue;
             }
             list.append(logEntry(kind, done.newPath, QString(), done.error));
@@ -86,7 +97,12 @@
         case Outcome::Refused:
             kind = LogEntry::UndoRecordRefused;
             break;
-        default:
+        case Outcome::Undone:
+        case Outcome::NeverDone:
+        case Outcome::CoverKept:
+        case Outcome::CoverRemoved:
+        case Outcome::CoverGone:
+            // No problem to tell of. A created file that is gone leaves nothing to reverse.
             continue;
         }
         list.append(logEntry(kind, done.newPath, done.oldPath, done.error, int(done.refusal)));
